The dependency tests pin down too little of what counts as a reference to another asset. Every text they expect to be passed over starts with an ordinary word, so a value that starts with a KUID and then holds something else goes unchecked. A list of KUIDs separated by blanks alone, and an asset referred to twice, are not covered either, though the helpers promise to handle both. Please cover these cases, both for the judgement of a single value and for the collected list, so that a later change to the matching cannot quietly lose or invent dependencies.

`ListDependencies` promises three things about the values it collects: they come in row order, repeats are included, and a value counts only when `IsKuidValue` accepts it, meaning that it is a KUID or a list of KUIDs split at commas and blanks, and nothing else. The test `KuidReferencesInRowOrderAndTheListIsReplacedPerRequest` covers row order well, but it touches the other two promises only lightly.

The gap is in the sample config. Its three texts that mention a KUID are "see (KUID2:1:2:3)", "wie <kuid:7:7>" and "use <kuid:8:8> here", and each begins with a plain word. A matcher that looked only at the start of the value would reject all three and still accept "<kuid:10:1>, <kuid2:10:2:1>", so it would pass while breaking the "nothing else" part of the rule. The only list in the config has a comma, so splitting at blanks alone is never exercised. The four expected references are also all different, so an implementation that dropped repeats would pass too.

I want to pin the rule at two levels. `IsKuidValue` is declared in the header and takes a plain string, so a table of values with the expected answer is the cheapest and clearest check, and a failure names the value that was misjudged. That alone does not show that `ListDependencies` applies the rule to loaded tags or keeps repeats, so the existing config also gains a few tags. I prefer extending that config to writing a second one, because the same content then also passes through `RefreshDependencyKuids`.

Two example values show the difference. With "<kuid:12:1>, none" as the value of a `mixed` tag, the first piece is a KUID and the second is not, so the documented answer is false and the tag must not appear in the list. At present no value of that shape is in the config, so a prefix match would go unnoticed; with the tag present, such a match adds an extra entry and the comparison fails. With "<kuid:11:1> <kuid:11:2>" as the value of a `spaced` tag, the answer is true, and the whole value appears as one entry with its blank kept, just as the comma list already appears as one entry.

For repeats, `kuid-table` gets an entry 3 holding <kuid:5:6>, which entry 1 already holds in quotes. The expected list therefore has "<kuid:5:6>" twice, once in second place among the references and again after "<kuid:9:8:7>". Writing one of them quoted and the other bare also shows that both come out as the same unquoted text and are still both kept. The collected references grow from four to six, and "earlier" stays in front because the list is appended to.

The second half of the test needs the same expectation without "earlier". It calls `RefreshDependencyKuids` twice and expects one set, and the comment there speaks of a set of four, which has to become six. This part becomes more telling as well: a repeat that belongs to the asset must survive, while the duplicates a second request would cause must not. Emptying the shared list before filling it gives that result, whereas removing duplicates afterwards would not.

I leave a few values out of the table on purpose. The header does not say what an empty value gives, and the declaration describes an already unquoted value, so neither an empty string nor a quoted one belongs there. `ListDependencies` lower-cases what it adds, but nothing states whether `IsKuidValue` itself accepts capitals. The KUID2 entry of `kuid-table` already covers capitals through the whole path, so the accepted values in the table are all in lower case.

The table holds five accepted values and five refused ones. The accepted ones are a single KUID of each form and lists separated by a comma with a blank, by a comma alone and by a blank alone. The refused ones are two texts that mention a KUID, the KUID followed by a word, and two values with no KUID at all. Everything expected follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -36,25 +36,55 @@
     EXPECT_EQ(bed.doc.DeleteCount(), 0);
 }
 
+TEST(Dependencies, AValueIsAReferenceOnlyWhenItHoldsNothingButKuids) {
+    struct Case {
+        const char* value;  // unquoted
+        bool reference;
+    };
+    const std::vector<Case> cases = {
+        {"<kuid:1:2>", true},
+        {"<kuid2:1:2:3>", true},
+        // Lists are split at commas, at blanks, or at both.
+        {"<kuid:10:1>, <kuid2:10:2:1>", true},
+        {"<kuid:10:1>,<kuid2:10:2:1>", true},
+        {"<kuid:11:1> <kuid:11:2>", true},
+        // One piece that is no KUID makes the whole value a text, wherever it stands.
+        {"see (KUID2:1:2:3)", false},
+        {"use <kuid:8:8> here", false},
+        {"<kuid:12:1>, none", false},
+        {"scenery", false},
+        {"240", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsKuidValue(c.value), c.reference) << c.value;
+    }
+}
+
 TEST(Dependencies, KuidReferencesInRowOrderAndTheListIsReplacedPerRequest) {
     ToolsBed bed;
     bed.Load("kuid <kuid:1:2>\r\nkind \"scenery\"\r\nobsolete-table\r\n{\r\n  0 <kuid:1:1>\r\n}\r\n"
-             "kuid-table\r\n{\r\n  0 <KUID2:9:8:7>\r\n  1 \"<kuid:5:6>\"\r\n  2 <kuid:9:8:7>\r\n}\r\n"
+             "kuid-table\r\n{\r\n  0 <KUID2:9:8:7>\r\n  1 \"<kuid:5:6>\"\r\n  2 <kuid:9:8:7>\r\n  3 <kuid:5:6>\r\n}\r\n"
              "asset <kuid:3:3>\r\n-ifasset <kuid:4:4>\r\ndescription \"see (KUID2:1:2:3)\"\r\n"
              "description-de \"wie <kuid:7:7>\"\r\nstring-table\r\n{\r\n  hint \"use <kuid:8:8> here\"\r\n}\r\n"
-             "list \"<kuid:10:1>, <kuid2:10:2:1>\"\r\n");
+             "list \"<kuid:10:1>, <kuid2:10:2:1>\"\r\n"
+             "spaced \"<kuid:11:1> <kuid:11:2>\"\r\n"
+             "mixed \"<kuid:12:1>, none\"\r\n");
     // The list starts non-empty to show that ListDependencies appends to it.
     Lines list{"earlier"};
     ListDependencies(bed.doc, list);
     // Texts that mention a KUID are no references; a list of KUIDs is.
-    EXPECT_EQ(list, (Lines{"earlier", "<kuid2:9:8:7>", "<kuid:5:6>", "<kuid:9:8:7>", "<kuid:10:1>, <kuid2:10:2:1>"}));
+    // <kuid:5:6> stands in the table twice and is listed twice.
+    EXPECT_EQ(list, (Lines{"earlier", "<kuid2:9:8:7>", "<kuid:5:6>", "<kuid:9:8:7>", "<kuid:5:6>",
+                           "<kuid:10:1>, <kuid2:10:2:1>", "<kuid:11:1> <kuid:11:2>"}));
 
     // Asked twice for the same asset, the shared list holds one set; an earlier asset's KUIDs go.
     bed.state.DependencyKuids = {"<kuid:77:77>"};
     RefreshDependencyKuids(bed.state, bed.doc);
     RefreshDependencyKuids(bed.state, bed.doc);
-    // Two calls leave one set of four, and the earlier asset's <kuid:77:77> is gone.
-    EXPECT_EQ(bed.state.DependencyKuids, (Lines{"<kuid2:9:8:7>", "<kuid:5:6>", "<kuid:9:8:7>", "<kuid:10:1>, <kuid2:10:2:1>"}));
+    // Two calls leave one set of six, the asset's own repeat included, and the earlier asset's
+    // <kuid:77:77> is gone.
+    EXPECT_EQ(bed.state.DependencyKuids, (Lines{"<kuid2:9:8:7>", "<kuid:5:6>", "<kuid:9:8:7>", "<kuid:5:6>",
+                                                "<kuid:10:1>, <kuid2:10:2:1>", "<kuid:11:1> <kuid:11:2>"}));
 }
 
 TEST(Dependencies, RealAssetsWithCapitalKuids) {
